The sealed-room warning describes only the room with the largest squeeze, so a user with several affected rooms fixes one without knowing about the others. When more than one room qualifies, the warning should also say how many others do. With a single room the text should stay unchanged.

`CheckRegions` walks over the closed regions and uses `rate` both as the threshold and as the largest squeeze found so far. Once one room has raised `rate`, a room with a smaller squeeze fails the same comparison as a harmless one, and a room that is overtaken later is simply forgotten. The text passed to `Warn` therefore describes `worst` and gives no hint that it was one of several. A `kSqueezed` warning is probably raised only once until a reset, so the user may not hear of the others later either.

I separate the two questions. A room qualifies if its squeeze exceeds the fixed `kSqueezeRate` and `IsConcern` accepts it, and then it is counted. Only after that is it compared with `rate` to choose `worst`. I prefer a count to one warning per room, because a scene with many small chambers would flood the user, and the place of the worst room is already a good starting point. The count goes at the end of the message, so the existing wording stays intact, including the hint about an open side of the box.

Take three closed rooms with squeezes of 0.02, 0.05 and 0.03 per second, all above `kSqueezeRate` and accepted by `IsConcern`. The present code picks the second room, reports 5 % a second and drops the other two silently. The new code picks the same room, reaches a count of three and ends the message with the number 2 for the other rooms. With only the 0.05 room the count is one, `others` is empty and the text is the same as today.

The choice of `worst` does not change: the comparison with `rate` is still strict, so the first of two equal rooms wins. Rooms below `kSqueezeCells` and balances that are only rounding are still skipped before the count. `IsConcern` is now asked about every room above the threshold, not just those that beat the current `rate`; it is a const query, so this costs a little time at most. A test should pin down the unchanged text for one room, the count for several, and that a room below the threshold is not counted.

@@ -582,18 +582,27 @@
 void Grid_Incompressibility::CheckRegions() {
   const Region* worst = nullptr;
   double rate = kSqueezeRate;
+  i32 concerned = 0;
   for (const Region& region : mRegions.All()) {
     // Only closed rooms of at least 8 cells are considered.
     if (!region.isClosed || region.volume < kSqueezeCells) continue;
     // Of a flow that blows up the balance is what rounding left.
     if (!(std::fabs(region.balance) > kLeftByRounding * region.cells * region.rest)) continue;
-    // Among the rooms that remain, the one with the largest squeeze above the threshold is
-    // reported.
-    if (!(std::fabs(region.Squeeze()) > rate) || !IsConcern(region)) continue;
-    rate = std::fabs(region.Squeeze());
+    // The rooms above the threshold are counted, and the one with the largest squeeze is
+    // described.
+    const double squeeze = std::fabs(region.Squeeze());
+    if (!(squeeze > kSqueezeRate) || !IsConcern(region)) continue;
+    ++concerned;
+    if (!(squeeze > rate)) continue;
+    rate = squeeze;
     worst = &region;
   }
   if (!worst) return;
+  const std::string others =
+      concerned < 2 ? std::string()
+                    : fmt::format("; other sealed rooms squeezed or stretched by more than "
+                                  "{:.3g} % a second: {}",
+                                  100 * kSqueezeRate, concerned - 1);
   const bool isPushed =
       std::fabs(PushedInto(*worst)) > 0.5 * std::fabs(worst->balance);  // else by what is made
   const Vec3d at = PlaceOf(worst->first);
@@ -604,7 +613,8 @@
                    : worst->balance > 0 ? mMatter + " that expands squeezes what is in"
                                         : mMatter + " that shrinks stretches what is in",
                    CellsOf(*worst), at.x, at.y, at.z, 100 * rate, SecondsSoFar(), mMatter,
-                   isPushed ? "" : "; an open side of the box would let it"));
+                   isPushed ? "" : "; an open side of the box would let it") +
+           others);
 }
 
 void Grid_Incompressibility::CheckSolve(SolveEnd end) {
